WriteFileAtomic writes through a temporary file beside its target. If the process dies before the rename or unlink, that file stays: no later write or removal of the target clears it up, and List reports it to the game like a save of its own. Please have stale temporaries cleared when their target is next rewritten or removed, and when the folder holding them is removed. List should leave out regular files named like our temporaries. A write still in progress must not lose its file, and short names such as SAVE.tmp1 must stay ordinary files.

WriteFileAtomic never writes to the target directly. It puts the data in a file named after the target plus ".tmp" and a random number, flushes it, and then gives it the final name with rename, or with link when exclusive is set. Every ordinary failure after the open ends in an unlink of that temporary, so a full disk or a failed fsync leaves nothing behind. The case without cleanup is a process that stops between the open and the rename or unlink, through a crash, a kill or a power cut.

What remains then is permanent. The number comes from rd() % 1000000, so the next write of the same target almost surely picks another name and never meets the old file. Each interruption can therefore add one more file, each up to the full size of the save. If the number does happen to repeat, O_EXCL makes the new write fail, which is correct for a live file but pointless for a dead one.

The leftovers are also visible to the game, because List pushes the name of every entry in the folder. Take a folder with SAVE.DAT and a leftover SAVE.DAT.tmp482913. Under the present lines List returns both names, in whatever order the directory gives them, and a game that builds its load menu from the listing probably shows a broken slot. Even without a crash, a listing taken during a write can contain the temporary.

The first need is a reliable way to recognise such a file. Today's number has between one and six digits, so a recogniser for today's names would have to accept SAVE.tmp1, which a game could well create for its own purposes. Deleting that would be far worse than leaving rubbish in place. I therefore make the number always six digits long, drawn from 100000 to 999999, and recognise exactly that form. MakeTempPath and TempTarget sit next to each other and share the mark, so the two sides are easy to keep in step.

TempTarget returns the name of the file the temporary belongs to, or an empty view. For SAVE.DAT.tmp482913, which has 18 characters, the mark and digits take the last 10, so the mark starts at position 8 and the result is SAVE.DAT. SAVE.tmp1 has only 9 characters and fails the length check at once. A name that is nothing but the mark and six digits gives an empty result as well, since there is no target in front of it.

The fixed length has a price. A leftover from the present naming whose number is below 100000, about one in ten, is not recognised and stays as it is now. I accept that, because the alternative is guessing about files the game may own. The six-digit ones from the present naming do fit the new form and are treated like new ones.

The second need is to tell a dead temporary from a live one, since the game and a tool, or two threads, might write in the same folder. I use the modification time: only a file untouched for at least ten minutes counts as abandoned. The comment in WriteFileAtomic puts the flush at tens of milliseconds, so ten minutes is a very wide margin. A modification time in the future, after a clock change, gives a negative age, and the file is kept.

A lock held by the writer would answer the question without waiting, and I considered flock for it. It leaves a gap between creating the file and locking it, and its behaviour differs between file systems. A waiting time costs only that a leftover survives a quick restart and goes at a later write, which is harmless once List no longer reports it.

For writes, the cleanup belongs after the HoldsAlready test and before the new temporary is created. That placement serves the rename and the link variants with one call, and it frees the space before new data is written. A write of unchanged bytes still returns early, so the start-up case that the HoldsAlready comment describes does not gain a directory scan. Other writes gain one scan of the folder, which I expect to be small beside the fsync they already do.

One special case is an exclusive write that stops between link and unlink. The temporary is then a second name for the finished file. Unlinking it later drops only that name, and the target keeps its data, so this case needs no handling of its own.

Remove needs attention for two reasons. A target that is deleted and never written again would keep its leftovers forever, so removing a file also clears the stale ones that belong to it. Folders matter more once List hides these files: a game that lists a folder, removes each name and then removes the folder would fail on an entry it was never told about. For a real directory I therefore clear the stale temporaries of any target before calling fs::remove. A link to a directory is not treated that way, because fs::remove takes away only the link. A temporary younger than ten minutes still makes the folder removal fail, as any remaining entry does today.

The helper must not introduce new failures. It works with error codes throughout, including the increment of the iterator, so an unreadable folder simply means that nothing is cleared and the write or removal goes on. It collects paths first and unlinks them afterwards, because deleting entries during iteration makes it unspecified what the iterator returns. WriteFileAtomic is also called by the tools with a native target path, which may be a bare file name. Its parent_path is then empty, so the helper scans "." in that case.

List skips an entry only if it has the temporary form and is itself a regular file, because our temporaries never are anything else. A folder or a link with such a name is still listed. A game file that really carries six digits after .tmp would vanish from listings, although nothing changes in how it is opened by name. The interface describes List as giving the names of a folder's entries, so this exception deserves a comment where it happens.

Tests should put SAVE.DAT, SAVE.DAT.tmp482913 and SAVE.tmp1 in a folder and expect List to return only the first and the last. With the leftover's modification time set an hour back, writing different bytes to SAVE.DAT must delete it, while a fresh one must survive the same write. SAVE.tmp1 must survive even when it is old and SAVE is written. An old OTHER.DAT.tmp482913 must survive a write to SAVE.DAT. Finally, Remove on a folder that holds only an old leftover must return true, where the present code returns false because the folder is not empty.

@@ -3,8 +3,10 @@
  * by component, matching names without ASCII case when the exact one is missing. Operations on
  * existing entries go through Resolve, while WriteAll and CreateDirectory use ResolveForCreate,
  * which lets the last component be new. Reads then run through an open descriptor; writes go to a
- * temporary file that takes the final name once complete. A path that does not resolve yields
- * null, false, nullopt or an empty list.
+ * temporary file that takes the final name once complete. A temporary that an interrupted write
+ * left behind is kept out of List, and goes when its target is next rewritten or removed, or when
+ * its folder is removed. A path that does not resolve yields null, false, nullopt or an empty
+ * list.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <cstdio>
 #include <random>
@@ -72,6 +77,34 @@
 }
 
 bool IsDotDot(const std::string& s) { return s == ".."; }
+
+// A file being written lies beside its target under the target's name, this mark and a number of
+// always six digits: SAVE.DAT is written as, say, SAVE.DAT.tmp482913. The fixed length keeps names
+// that a game may use itself, such as SAVE.tmp1, from being taken for a temporary.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kTempDigits = 6;
+constexpr unsigned kTempFirst = 100000;
+constexpr unsigned kTempCount = 900000;
+
+// A temporary path, with a random number, for writing the file at `path`.
+fs::path MakeTempPath(const fs::path& path) {
+    std::random_device rd;
+    fs::path tmp = path;
+    tmp += std::string(kTempMark) + std::to_string(kTempFirst + rd() % kTempCount);
+    return tmp;
+}
+
+// The name of the file that a temporary called `name` belongs to, as a part of `name`; empty when
+// `name` does not have the form that MakeTempPath gives.
+std::string_view TempTarget(std::string_view name) {
+    const size_t tail = kTempMark.size() + kTempDigits;
+    if (name.size() <= tail) return {};
+    const size_t mark = name.size() - tail;
+    if (name.substr(mark, kTempMark.size()) != kTempMark) return {};
+    const std::string_view digits = name.substr(mark + kTempMark.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name.substr(0, mark);
+}
 
 }  // namespace
 
@@ -166,6 +199,36 @@
 }
 
 namespace {
+
+// A temporary untouched for this many seconds belongs to no running write: a write takes far less,
+// and it changes the file until shortly before the end.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// Removes the temporaries that interrupted writes left in folder `dir`: those of the file named
+// `target`, or those of any file when `target` is empty. Younger ones stay, as another thread or
+// process may still be writing them. Failures are ignored, since a leftover does no harm to the
+// operation that comes next.
+void RemoveLeftovers(const fs::path& dir, std::string_view target) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, because what an iterator returns is unspecified
+    // when its folder changes meanwhile.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // A bare file name has an empty parent path, which stands for the current folder.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view owner = TempTarget(name);
+        if (owner.empty() || (!target.empty() && owner != target)) continue;
+        struct stat st {};
+        // lstat looks at the entry itself: a temporary is always a regular file, never a link.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& p : stale) ::unlink(p.c_str());
+}
 
 // True when the file at `path` holds exactly `data`.
 bool HoldsAlready(const fs::path& path, std::span<const std::byte> data) {
@@ -194,9 +257,10 @@
     // A file that already holds these bytes stays as it is: rewriting it would only wait for
     // the disk (the flush takes tens of milliseconds, at every start for the globals).
     if (!exclusive && HoldsAlready(path, data)) return true;
-    std::random_device rd;
-    fs::path tmp = path;
-    tmp += ".tmp" + std::to_string(rd() % 1000000);
+    // Done before the new temporary is made, so that the space of the old ones is free again. A
+    // file left unchanged above does not pay for this scan of the folder.
+    RemoveLeftovers(path.parent_path(), path.filename().string());
+    const fs::path tmp = MakeTempPath(path);
     // The temporary lies in the target's folder because rename and link cannot cross file systems.
     // O_EXCL makes a name already taken fail the write instead of overwriting that file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -254,6 +318,14 @@
     auto p = Resolve(enginePath);
     if (!p) return false;
     std::error_code ec;
+    // List does not show temporaries, so a caller that emptied a folder by its listing cannot know
+    // of a leftover that would keep the folder from being removed. For a file, its own leftovers
+    // go with it. A link to a folder counts as a file here, since only the link is removed.
+    if (fs::symlink_status(*p, ec).type() == fs::file_type::directory) {
+        RemoveLeftovers(*p, {});
+    } else {
+        RemoveLeftovers(p->parent_path(), p->filename().string());
+    }
     return fs::remove(*p, ec);
 }
 
@@ -263,7 +335,13 @@
     if (!p) return names;
     std::error_code ec;
     // A folder that cannot be opened gives an end iterator through ec, so the list stays empty.
-    for (const auto& e : fs::directory_iterator(*p, ec)) names.push_back(Utf8ToCp932(e.path().filename().string()));
+    for (const auto& e : fs::directory_iterator(*p, ec)) {
+        const std::string name = e.path().filename().string();
+        // Temporaries are left out, whether still being written or left behind: to the game they
+        // would look like files of its own. A folder or link with such a name is listed.
+        if (!TempTarget(name).empty() && e.symlink_status(ec).type() == fs::file_type::regular) continue;
+        names.push_back(Utf8ToCp932(name));
+    }
     return names;
 }
 
